Four figures of the strip chart benchmark are printed with an aim: frame growth with ten times the samples, a sample taken in, a reply for no curve, and a reply for the only curve. The program never compares a figure with its aim, so whoever reads the output has to do that by eye, and a regression is easily overlooked. Print MISSED behind the aim on the line of each such figure that is above it, and finish the own figures with a line that says how many aims were missed, out of how many. Lines that meet their aim should read as they do now.

Today an aim is nothing but text. In `printGrowth` the format string ends with "at most 1.3", and in `printSamples` three format strings end with "at most 100", "at most 20" and "at most 100". The measured value goes straight from `growth` or `sampleTime` into `std::printf`, so no variable holds it and nothing can test it against the limit. The program has both numbers at the moment of printing and still leaves the comparison to the reader.

That matters because these are the figures for which somebody has decided what is acceptable. If the median growth is 1.42, the present line shows 1.42 times and then "at most 1.3", and looks just like a good line. With the new code the same line ends in "at most 1.3   MISSED". For a growth of 1.10 the output is "at most 1.3" and a newline, exactly as now.

I want the aim to exist once, as a number, and to be both printed and compared from there. The smaller alternative is a condition next to each format string, but then every limit would stand twice, once in the text and once in the comparison, and the two could drift apart. So a small struct, `Aims`, gets a member `endLine` that takes the figure and its greatest allowed value, prints the end of the line and does the counting. The format `%g` gives "1.3", "100" and "20" for the limits in use, so the wording of lines that meet their aim does not change.

The beginning of each line stays with the figure's own `std::printf`. The figures differ in unit and in decimals: growth and the reply for no curve have two, the other two have one. A helper that prints whole lines would need parameters for all of this, and figures without an aim would either have to go through it for no benefit or keep their own style anyway. Splitting the line only at the aim leaves those other figures alone. Each measurement is finished before its line begins, so nothing is measured between the two halves of a line.

The comparison uses the measured value, not the rounded one on the screen. A growth of 1.304 is printed as 1.30 and is still marked, which can look odd beside a limit of 1.3. I accept that, because 1.304 really is above the aim, and rounding first would quietly loosen each limit by an amount that depends on the number of decimals. A value exactly equal to the limit meets it, as "at most" says. I write the test as the negation of `figure <= greatest`, so that a NaN, should a median ever come out as one, counts as missed instead of passing silently.

The reply for no curve needs a little care, because its aim applies to the time divided by `Busy.curves`, which is 16. A median of 336 ns for each reply gives 21.00 ns for each graph, and that is above 20. The quotient therefore has to be stored, and the same variable has to be both printed and checked; checking the undivided 336 would mark almost any result.

For the closing line, the counts have to survive from `printGrowth` through `printSamples` to the end. I pass one `Aims` object by reference from `printOwnFigures` instead of keeping a counter at namespace scope, so the counts start at zero with each call. The total is counted as well, so it stays right when a figure later gains or loses its aim; with the present figures it is 4. The line comes after `printRunningProgram`, where somebody who looks only at the end of the output finds it. `printOwnFigures` keeps its signature and still returns nothing, so the benchmark's call works as before and a missed aim does not make the program fail.

The measured times vary with the machine, so a fixed expectation on a real run would be unreliable. What is worth pinning down is the behaviour of `endLine`: 1.3 against 1.3 gives no mark, 1.304 gives one, and `missed` rises only in the second case while `stated` rises in both. On a real run I would check that the four aims keep their wording and that the number of MISSED marks agrees with the closing line. If some script parses the output, it still has to be checked that it copes with the mark and the extra line.

@@ -45,15 +45,33 @@
     return median(ratios);
 }
 
-void printGrowth(int frames)
+/// Compares figures with their aims, and counts how many have one and how many miss it.
+struct Aims {
+    int stated = 0;
+    int missed = 0;
+
+    /// Ends the line of a figure with its aim, and marks the line when the figure is above it.
+    void endLine(double figure, double greatest)
+    {
+        // As measured, not as rounded for the line; "not a number" misses the aim, too.
+        const bool isMissed = !(figure <= greatest);
+        std::printf("at most %g%s\n", greatest, isMissed ? "   MISSED" : "");
+        ++stated;
+        if (isMissed)
+            ++missed;
+    }
+};
+
+void printGrowth(int frames, Aims& aims)
 {
     const Load tenTimesSlower{4, 100};
     const Load usual{4, 1000};
     Load shorter = usual;
     // 5600 ms against the usual 56000.
     shorter.history = History / 10;
-    std::printf("frame, 10 times the samples a second     %8.2f times   at most 1.3\n",
-                growth(usual, tenTimesSlower, frames));
+    const double withRate = growth(usual, tenTimesSlower, frames);
+    std::printf("frame, 10 times the samples a second     %8.2f times   ", withRate);
+    aims.endLine(withRate, 1.3);
     std::printf("frame, 10 times the stored history       %8.2f times\n",
                 growth(usual, shorter, frames));
 }
@@ -83,12 +101,14 @@
     return reply;
 }
 
-void printSamples(int frames)
+void printSamples(int frames, Aims& aims)
 {
     Run run(makeOurs(Busy), Busy);
     ValueOverTimeGraph& graph = ours(run).graph();
-    std::printf("sample taken in, history full            %8.1f ns      at most 100\n",
-                sampleTime(run, frames, [&](const Sample& sample) { run.chart().take(sample); }));
+    const double taking =
+        sampleTime(run, frames, [&](const Sample& sample) { run.chart().take(sample); });
+    std::printf("sample taken in, history full            %8.1f ns      ", taking);
+    aims.endLine(taking, 100);
     // Returns a closure bound to the graph and command; the graph is captured by reference and
     // must outlive the closure.
     const auto takeReply = [](ValueOverTimeGraph& target, char command) {
@@ -99,12 +119,15 @@
     std::printf("reply for one of 16 curves               %8.1f ns\n",
                 sampleTime(run, frames, takeReply(graph, 6)));
     // The time per reply divided by 16, the number of curves.
-    std::printf("reply for no curve, for each graph       %8.2f ns      at most 20\n",
-                sampleTime(run, frames, takeReply(graph, 7)) / Busy.curves);
+    const double forNoCurve = sampleTime(run, frames, takeReply(graph, 7)) / Busy.curves;
+    std::printf("reply for no curve, for each graph       %8.2f ns      ", forNoCurve);
+    aims.endLine(forNoCurve, 20);
     const Load single{1, 1000};
     Run singleRun(makeOurs(single), single);
-    std::printf("reply for the only curve                 %8.1f ns      at most 100\n",
-                sampleTime(singleRun, frames, takeReply(ours(singleRun).graph(), 6)));
+    const double forOnlyCurve =
+        sampleTime(singleRun, frames, takeReply(ours(singleRun).graph(), 6));
+    std::printf("reply for the only curve                 %8.1f ns      ", forOnlyCurve);
+    aims.endLine(forOnlyCurve, 100);
 }
 
 // Each phase is charged with the rise of the allocation count since the last addTo. Painting is
@@ -236,9 +259,11 @@
 
 void printOwnFigures(int frames)
 {
-    printGrowth(frames);
-    printSamples(frames);
+    Aims aims;
+    printGrowth(frames, aims);
+    printSamples(frames, aims);
     printAllocations(frames);
     printHiddenTick(frames);
     printRunningProgram(frames);
-}
+    std::printf("aims missed                              %8d of %d\n", aims.missed, aims.stated);
+}
